What the Insert menu knows about each new object kind is scattered. The names, extension and image number sit in one table. The starting bytes come from a separate chain of extension comparisons, and the question about the form of text strings hangs on another hard-coded extension. A kind put in the table but forgotten in the chain silently produces a text-strings object under the wrong extension. Each kind should be described in one place, and an incomplete or conflicting description should stop the build. The eight existing commands must keep their names, order, images, questions and bytes.

What the program knows about a kind of new object is held in three places today. `kKinds` gives the menu item, the tool button, the extension, the image index and the editor key. `NewObjectTemplate` then compares the extension with seven literals to choose the starting bytes. `NewObjectCommand` compares it once more, with ".mpg", to decide whether to ask for the short or the long form.

The weak point is the last line of `NewObjectTemplate`. Any extension that none of the seven comparisons matches falls through to `StringsTemplate(shortStrings)`. For ".mpg" that is the intended result, but the code cannot tell ".mpg" from an extension that somebody forgot to handle. Nothing in the build or at run time reports the difference.

Suppose a maintainer adds a data kind with the extension ".dat" to `kKinds` and does not touch the chain. Under the present lines, `NewObjectTemplate` for that kind returns the text-strings template, and the command packs it into a node whose name ends in ".dat". The form question is skipped because the extension is not ".mpg", so the user gets the long form of an empty string in a file that should hold something else. The mistake would surface only when that file is opened or used.

The image indexes add a smaller difficulty. The table holds bare numbers such as 2, 1, 4 and 3, and a reader has to know that they are the values of the `FileType` enumeration in the tree helpers, which this code already includes. `kTypeApplication` is 2, `kTypeClass` is 1, `kTypeScript` is 4 and `kTypePalette` is 3, and the other four numbers match in the same way. Writing the enumerators keeps every value and lets a row explain itself.

I want one row per kind that also carries the function building its template and a flag for the form question. `NewObjectKind` is the natural type to extend, but it is declared in the header, and the window and the tests use it. Function pointers in it would expose a detail that those callers have no use for. I therefore wrap it in a private `NewObjectSpec` that holds the public kind, a `TemplateBuilder` and `asksForm`.

A `switch` on `kind.imageIndex` is the obvious smaller alternative, since the numbers match `FileType`. It would replace string comparisons with enumerators, but the knowledge would still be split between the table and the `switch`. A forgotten case would still need a default, and that default would be the same silent fallback. It would also make the tree's picture number decide the file's contents, which is a coupling I do not want.

The builders do not share a signature: most of the library templates take nothing, the panel takes the node text, and the strings take the form. I give `TemplateBuilder` both the typed name and `shortStrings`, and each row uses a captureless lambda that passes on only what its kind needs. Such lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr`. `ClassTemplate` keeps its own signature and body, and its row simply calls it.

`NewObjectKinds()` has to go on returning an array of eight `NewObjectKind`, because the main window loops over it to register its commands and keeps a reference to each element. I derive `kKinds` from `kSpecs` at compile time by copying the `kind` member of each row in order. The result is still a static array, so such references stay valid, and the order of the kinds is the order of the rows.

With everything in one row, the compiler can check it. A `static_assert` over `kSpecs` requires a builder in every row and an extension that begins with the row's editor key. It also requires that no two rows share a menu item, a tool button or an extension. The last condition matters because `NewObjectKindOfCommand` returns the first match, and the lookup of a row by extension does the same, so a duplicate would hide the later row without any sign. All eight present rows satisfy these conditions; ".app" with ".ap" and ".lut" with ".lu" are typical pairs.

For the ".dat" example, the new lines give a different outcome. A row without a builder leaves `build` null, the assertion fails, and the program does not compile until the row says what the file contains. A row copied from the panel whose extension was left as ".pan" fails as well, because two rows then carry the same extension.

The existing kinds must give what they give today. For the panel command with the typed name "Foo", the present code reaches the ".pan" comparison and calls `PanelTemplate` with "Foo.pan"; the new row's lambda builds the same argument. For the application kind, both versions return `kApplicationBytes` zero bytes, which is 60. For text strings with `shortStrings` true, both call `StringsTemplate(true)`.

`NewObjectTemplate` and `NewObjectCommand` receive a `NewObjectKind`, not a row, so they need a way back to it. `SpecOf` finds the row by comparing extensions, which also works for a copy of a kind, where comparing addresses would fail. If a caller passes a kind that is not in the table, `SpecOf` returns nullptr. `NewObjectTemplate` then still uses the text-strings template, and the command still asks no form question, as now. I keep that fallback because the struct is public, and changing the result for a hand-made kind is a separate decision.

The timing of the form question does not move. It still comes after the name has been accepted and before the template is built, and Yes still selects the short form while any other answer selects the long one. Only the condition in front of `Confirm` changes, from a literal extension to the row's `asksForm`, which is true for the ".mpg" row alone.

The tests should pin down the kinds' order and image indexes, and the template bytes of each kind for a fixed name, in both forms for text strings. They should also check with a scripted prompter that only the text-strings command asks with `kMsgShortStrings`. The existing tests already loop over `NewObjectKinds()` and compare the class template for "Foo", so they probably cover part of this. The completeness of the table needs no run-time test, because the assertion is checked by every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the Insert menu's new objects. A command or tool-button name selects a kind.
  * NewObjectCommand then asks for a name through the current Prompter and rejects a bad or
- * duplicate name. It builds the unpacked template for the kind's extension, packs it into fresh
+ * duplicate name. It builds the unpacked template with the builder in the kind's table row, which
+ * also says whether the form of the object is asked first. It packs the template into fresh
  * node data and places the node relative to the selection. The tree is changed only after packing
  * succeeds, and the node gets the kind's image before the tree is notified.
  */
@@ -24,19 +25,18 @@
 // Applies to the typed name without its extension: "ABCDEFGH" passes, "ABCDEFGHI" fails.
 constexpr std::size_t kMaxNewName = 8;
 
-// clang-format off
-constexpr std::array<NewObjectKind, 8> kKinds = {{
-    {"NuovaApp1", "ToolButton33", ".app", 2, ".ap"},
-    {"NuovaCla1", "ToolButton34", ".cla", 1, ".cl"},
-    {"NuovoCpi1", "ToolButton35", ".cpi", 4, ".cp"},
-    {"NuovaIco1", "ToolButton36", ".lut", 3, ".lu"},
-    {"NuovoLut1", "ToolButton38", ".ico", 8, ".ic"},
-    {"NuovaIma1", "ToolButton37", ".ima", 7, ".im"},
-    {"NuovoPan1", "ToolButton39", ".pan", 5, ".pa"},
-    {"NuovoMpg1", "ToolButton40", ".mpg", 6, ".mp"},
-}};
-// clang-format on
-
+// Builds the unpacked bytes of a new object from the typed name (without its extension) and the form
+// chosen for text strings. Each builder uses only what its kind needs.
+using TemplateBuilder = std::vector<std::uint8_t> (*)(std::string_view typedName, bool shortStrings);
+
+// One kind with everything the command needs to make it.
+struct NewObjectSpec {
+  NewObjectKind kind;
+  TemplateBuilder build;
+  bool asksForm = false;  // the short or long form is asked before building
+};
+
+// Application and script objects are zero-filled blocks of fixed size.
 constexpr std::size_t kApplicationBytes = 60;
 constexpr std::size_t kScriptBytes = 19;
 
@@ -67,6 +67,54 @@
   return out;
 }
 
+// The one description of the kinds, in the order NewObjectKinds gives them. The image index of a kind
+// is its FileType.
+// clang-format off
+constexpr std::array<NewObjectSpec, 8> kSpecs = {{
+    {{"NuovaApp1", "ToolButton33", ".app", kTypeApplication, ".ap"},
+     [](std::string_view, bool) { return std::vector<std::uint8_t>(kApplicationBytes, 0); }},
+    {{"NuovaCla1", "ToolButton34", ".cla", kTypeClass, ".cl"},
+     [](std::string_view typedName, bool) { return ClassTemplate(typedName); }},
+    {{"NuovoCpi1", "ToolButton35", ".cpi", kTypeScript, ".cp"},
+     [](std::string_view, bool) { return std::vector<std::uint8_t>(kScriptBytes, 0); }},
+    {{"NuovaIco1", "ToolButton36", ".lut", kTypePalette, ".lu"},
+     [](std::string_view, bool) { return PaletteTemplate(); }},
+    {{"NuovoLut1", "ToolButton38", ".ico", kTypeIconLibrary, ".ic"},
+     [](std::string_view, bool) { return IconLibraryTemplate(); }},
+    {{"NuovaIma1", "ToolButton37", ".ima", kTypeImage, ".im"},
+     [](std::string_view, bool) { return ImageTemplate(); }},
+    {{"NuovoPan1", "ToolButton39", ".pan", kTypePanel, ".pa"},
+     [](std::string_view typedName, bool) { return PanelTemplate(std::string(typedName) + ".pan"); }},
+    {{"NuovoMpg1", "ToolButton40", ".mpg", kTypeTextStrings, ".mp"},
+     [](std::string_view, bool shortStrings) { return StringsTemplate(shortStrings); }, true},
+}};
+// clang-format on
+
+// Every row has a builder and an extension that begins with its editor key, and no two rows share a
+// menu item, a tool button or an extension: the searches below take the first match.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        const NewObjectKind& a = kSpecs[i].kind;
+        if (!kSpecs[i].build || !std::string_view(a.extension).starts_with(a.editorKey)) return false;
+        for (std::size_t j = i + 1; j < kSpecs.size(); ++j) {
+          const NewObjectKind& b = kSpecs[j].kind;
+          if (std::string_view(a.command) == b.command || std::string_view(a.tool) == b.tool ||
+              std::string_view(a.extension) == b.extension)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kSpecs is incomplete or repeats another");
+
+// The public part of kSpecs, row by row.
+constexpr std::array<NewObjectKind, 8> kKinds = [] {
+  std::array<NewObjectKind, kSpecs.size()> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kSpecs[i].kind;
+  return kinds;
+}();
+
 // Only ASCII letters, digits, "+" and "_" are accepted, with no dot; the command appends the
 // extension itself.
 bool IsNameChar(char c) {
@@ -85,6 +133,14 @@
   return tree.AddChild(selected->Parent(), name);
 }
 
+// The row of `kind`, found by its extension so that a copy of a kind finds it too; nullptr for a kind
+// that is not in the table.
+const NewObjectSpec* SpecOf(const NewObjectKind& kind) {
+  for (const NewObjectSpec& spec : kSpecs)
+    if (std::string_view(spec.kind.extension) == kind.extension) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::array<NewObjectKind, 8>& NewObjectKinds() { return kKinds; }
@@ -104,18 +160,9 @@
 
 std::vector<std::uint8_t> NewObjectTemplate(const NewObjectKind& kind, std::string_view typedName,
                                             bool shortStrings) {
-  const std::string_view ext = kind.extension;
-  // Application and script objects are zero-filled blocks of fixed size. The other kinds come from
-  // their template builders, and any extension not matched above falls through to the text-strings
-  // template.
-  if (ext == ".app") return std::vector<std::uint8_t>(kApplicationBytes, 0);
-  if (ext == ".cla") return ClassTemplate(typedName);
-  if (ext == ".cpi") return std::vector<std::uint8_t>(kScriptBytes, 0);
-  if (ext == ".lut") return PaletteTemplate();
-  if (ext == ".ico") return IconLibraryTemplate();
-  if (ext == ".ima") return ImageTemplate();
-  if (ext == ".pan") return PanelTemplate(std::string(typedName) + ".pan");
-  return StringsTemplate(shortStrings);
+  // A kind that is not in the table gets the text-strings template.
+  const NewObjectSpec* spec = SpecOf(kind);
+  return spec ? spec->build(typedName, shortStrings) : StringsTemplate(shortStrings);
 }
 
 TTreeNode* NewObjectCommand(TTreeModel& tree, TTreeNode* selected, const NewObjectKind& kind) {
@@ -137,9 +184,10 @@
     return nullptr;
   }
   bool shortStrings = false;
-  // Only text strings ask for the form; Yes gives the short form, and any other answer gives the
-  // long one.
-  if (std::string_view(kind.extension) == ".mpg")
+  // Only a kind whose row says so asks for the form; Yes gives the short form, and any other answer
+  // gives the long one.
+  const NewObjectSpec* spec = SpecOf(kind);
+  if (spec && spec->asksForm)
     shortStrings = Confirm(kMsgShortStrings, Buttons::YesNo) == Answer::Yes;
   const std::vector<std::uint8_t> plain = NewObjectTemplate(kind, *typed, shortStrings);
   auto data = std::make_unique<TNodeData>();
